The drawing code sets up centred text over and over. The invitation header, the treasure chests, the launcher icon, the back button and the weibo banners each set a pen and a font and then call drawText with Qt::AlignCenter, although the file already has mark for exactly that job. Each caption should be a single statement that gives its text, size and box, plus colour or weight where they differ from white and bold. Changing how captions are drawn should then mean touching one place. The generated pictures must stay the same.

The mark function already draws centred text. It sets a white pen, sets ArtKit::font at the requested size with bold switched on, and calls drawText with Qt::AlignCenter in a box that defaults to QRectF(1, 1, 37, 37). The other functions that centre a caption repeat those three calls by hand. In chest and launcher the repetition is exact: white, bold and centred, with only the size, the box and the text differing. Those two could call mark as it stands.

The remaining captions explain why mark was not reused everywhere. The coin letters in inviteHeader use QColor(220, 160, 20), and the second line of weiboBanner uses QColor(255, 230, 120). The second line of inviteHeader and the caption in backButton use a regular weight instead of bold. So the captions vary in two ways that mark cannot express, colour and weight. The alignment is Qt::AlignCenter in all of them.

I therefore extend mark with two trailing parameters, a colour that defaults to Qt::white and a bold flag that defaults to true. A second helper beside mark would also work, but its body would be the same three calls, and a reader would have to learn which of the two to pick. Because the new parameters come last and have defaults, a call that passes only the painter, text and size means what it means today. The platform icons probably use mark in that short form, and they need no change. I leave alignment out, since none of these captions needs another value.

The painter state is what I have to check most carefully. Today a caption can rely on a pen set for the caption before it: the second line of inviteHeader inherits the white pen of the title. With mark, every caption sets its own pen and font, so the order of captions stops mattering. In chest, launcher, backButton, weiboBanner and inviteHeader the captions are the last thing drawn, so no later shape picks up a different pen. The coin letters are followed only by the two header lines, and these set white themselves.

One call is not a literal match. The coin letters use QPen(QColor(220, 160, 20), 1.5), while mark passes a plain colour to setPen, which gives a pen of default width. The comment above that call already says that the width does not affect drawText, and this is how Qt behaves: text is filled in the pen's colour and its outline is not stroked. The 1.5 therefore has no effect on the picture. The comment goes away together with the width it explains.

Two inputs show that the values carry over. For chest at level 3, the present lines set white, use font(10, true) and draw "3" in QRectF(3, 22, 31, 11). The new call passes "3", 10 and the same box, and the defaults supply white and bold. For the caption of backButton, the present lines set white, use font(12, false) and draw in QRectF(9, 1, 40, 20). The new call passes 12, that box, Qt::white and false, so mark ends up calling font(12, false) with the same pen and alignment. The pressed state only changes the outline and its fill, so both variants keep the same caption.

The comments need a little care. The one above mark explains only the default box, so it should also state the default colour and weight. The notes on the title box, the level number and the back button's text box describe geometry that does not move, and they stay beside the calls they explain.

A useful check is to run the tool before and after on the same machine with the same fonts and compare the images pixel by pixel. ArtKit::save writes each drawing at 1x and at @2x, so both sizes should be compared. The header deserves the closest look, because it combines a coloured bold caption, a white bold one and a white regular one. The second line of the weibo banners covers the colour argument once more, and the back button covers the regular weight.

@@ -41,11 +41,13 @@
     glyph(p);
 }
 
-// The default box is the platform tile's own rectangle, so a text mark is centred on the tile.
-void mark(QPainter &p, const QString &text, int size, const QRectF &box = QRectF(1, 1, 37, 37))
-{
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(size, true));
+// Text centred in a box, white and bold unless the caller says otherwise. The default box is the
+// platform tile's own rectangle, so a text mark is centred on the tile.
+void mark(QPainter &p, const QString &text, int size, const QRectF &box = QRectF(1, 1, 37, 37),
+          const QColor &colour = Qt::white, bool bold = true)
+{
+    p.setPen(colour);
+    p.setFont(ArtKit::font(size, bold));
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -163,18 +165,12 @@
     for (const QPointF &at : {QPointF(36, 29), QPointF(284, 29)}) {
         p.drawEllipse(at, 14, 14);
     }
-    // The pen's colour tints the letters; the width does not affect drawText.
-    p.setPen(QPen(QColor(220, 160, 20), 1.5));
-    p.setFont(ArtKit::font(14, true));
     for (const QPointF &at : {QPointF(36, 29), QPointF(284, 29)})
-        p.drawText(QRectF(at.x() - 14, at.y() - 14, 28, 28), Qt::AlignCenter, u"L"_s);
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(20, true));
+        mark(p, u"L"_s, 14, QRectF(at.x() - 14, at.y() - 14, 28, 28), QColor(220, 160, 20));
     // The title box runs from x 56 to 264, clear of the two coins, which span 22 to 50 and 270 to
     // 298.
-    p.drawText(QRectF(56, 6, 208, 28), Qt::AlignCenter, u"邀请好友 一起赚"_s);
-    p.setFont(ArtKit::font(12, false));
-    p.drawText(QRectF(56, 32, 208, 20), Qt::AlignCenter, u"好友做任务，您拿分成"_s);
+    mark(p, u"邀请好友 一起赚"_s, 20, QRectF(56, 6, 208, 28));
+    mark(p, u"好友做任务，您拿分成"_s, 12, QRectF(56, 32, 208, 20), Qt::white, false);
 }
 
 // A treasure chest of a level: the colour deepens and the number rises with the level.
@@ -194,18 +190,14 @@
     p.setBrush(QColor(255, 215, 70));
     p.drawRect(QRectF(3, 16, 31, 3));
     p.drawRoundedRect(QRectF(15, 14, 7, 9), 1.5, 1.5);
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(10, true));
     // The level number is drawn across the body's lower half, from y 22 to 33.
-    p.drawText(QRectF(3, 22, 31, 11), Qt::AlignCenter, QString::number(level));
+    mark(p, QString::number(level), 10, QRectF(3, 22, 31, 11));
 }
 
 void launcher(QPainter &p)
 {
     ArtKit::roundedTile(p, QRectF(0, 0, 40, 40), 9, QColor(50, 200, 100), 120);
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(24, true));
-    p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, u"L"_s);
+    mark(p, u"L"_s, 24, QRectF(0, 0, 40, 40));
 }
 
 void roundButton(QPainter &p)
@@ -232,11 +224,9 @@
     shape.lineTo(9, 21);
     shape.closeSubpath();
     p.drawPath(shape);
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(12, false));
     // The text box starts at x 9, where the point ends, so the text is centred on the rectangular
     // part.
-    p.drawText(QRectF(9, 1, 40, 20), Qt::AlignCenter, u"返回"_s);
+    mark(p, u"返回"_s, 12, QRectF(9, 1, 40, 20), Qt::white, false);
 }
 
 // The sign-in icon of the task centre: a calendar page with a tick.
@@ -275,12 +265,8 @@
     // Both circles run partly off the 320 x 160 canvas and are clipped to it.
     p.drawEllipse(QPointF(270, 30), 70, 70);
     p.drawEllipse(QPointF(40, 150), 50, 50);
-    p.setPen(Qt::white);
-    p.setFont(ArtKit::font(26, true));
-    p.drawText(QRectF(0, 30, 320, 40), Qt::AlignCenter, platform + u"晒收入"_s);
-    p.setFont(ArtKit::font(18, true));
-    p.setPen(QColor(255, 230, 120));
-    p.drawText(QRectF(0, 80, 320, 30), Qt::AlignCenter, u"发一条微博 送2万Lumbi"_s);
+    mark(p, platform + u"晒收入"_s, 26, QRectF(0, 30, 320, 40));
+    mark(p, u"发一条微博 送2万Lumbi"_s, 18, QRectF(0, 80, 320, 30), QColor(255, 230, 120));
 }
 
 // What a good post looks like: an avatar, a few lines of text and a screenshot of the income.
